The clone dialog checks only some of the new names it is given. New data sources for the image and calculation bases are not looked up in the region table, and an extension in their file names is not refused. The dialog also never compares the new sources with each other, so two bases kept in different files can be given the same one, and one would then be read and emptied in the other's file. Please check these two bases like the other three, both on leaving an edit and on OK, and refuse a source given to two such bases, ignoring letter case. Bases that share a file today must still be able to share a source.

Both places that check names stop too early. The loop in `CheckEdit` and the first loop in `OnOK` run from `kNames` to `kNet`, so they cover the names, town and network bases. `kImage` and `kCalc` come after `kNet` in the enum, so neither loop reaches them. When the user leaves the source edit of the image base, no branch of the loop matches and the text passes without a check. On OK, the same text is not given to `SourceUsed` either.

There is a second gap that a longer loop would not close. `SourceUsed` asks the region table whether an existing row names the source, and the new bases have no rows yet at that point. Two edits of the dialog can therefore hold the same new source, and each of them passes. From the header of the registrar I know that it refuses a data source that it did not make itself. A source it made a moment earlier for another base of the same clone is therefore probably accepted a second time.

The result would be bad because a data source names one file. If two bases in different files get one source, the later registration probably points that source at its own file. The earlier base would then be read from that file and emptied in it. The comment in `OnOK` already gives this danger, that the new base would read and empty the file a source names, as the reason for refusing a foreign source. The same care should apply between the bases of one clone.

As an example, take a names base with the source `TOWNS` and a network base with the source `NET`, each in its own file, and suppose the user types `RG` for both new sources. With the present lines, if no region names `RG`, `SourceUsed` returns false for `kNames` and for `kNet`, and the loop in `OnOK` finishes without a complaint. With the new lines, the pass for `kNames` finds that `kNet` has a different old source, a different old path and the same new source. It shows the `IDS_SOURCE_USED` text with `'RG'`, and `OnOK` returns before anything is copied.

As a second example, suppose the image base has its own file and its new file name is typed as `pic.mdb`. `Find('.')` gives 3, which is above 0, but today that test runs only for the first three bases, so the name passes. With the new lines the image base is tested too, and the user gets the `IDS_NO_EXTENSION` message, both on leaving the edit and on OK.

Sharing has to stay possible, so the comparison cannot simply demand five different sources. Bases with the same old source are meant to get the same new one: `CheckEdit` itself copies the network source into the image and calculation edits in that case. Two different old sources may also name one file, and a common new source does no harm there. `SourceRepeated` therefore skips a pair when either the old sources or the old paths are equal. I keep both conditions, because a base whose path could not be found may have an empty path although its source matches.

I compare the sources with `CompareNoCase`, because ODBC treats data source names without regard to case, so `rg` and `RG` would be one entry. The old sources are compared in the same way. Otherwise two bases whose old names differ only in case would be refused for the names proposed from them.

The extension test needs one exception. An image or calculation base that lies in the network base's file has no file name of its own, and its edit may still hold an earlier text when the user confirms the dialog. Refusing that text would block the clone over a name that is not used. `ExtensionGiven` therefore returns false when such a base has the same old path as `kNet`. The test for the first three bases stays as it is, and moving it into one function replaces the two copies of the test and its message.

Extending the loop in `CheckEdit` has one side effect to handle. The description edits exist only for the first three bases, and `DoDataExchange` already tests `kDescrEdit[i]` for zero because the last two entries are 0. I add the same test, so that a notification with control id 0 is not taken for a description edit. In `OnOK` the description check keeps its limit of `kNet`, since `m_descr` is filled only that far. I reuse the existing message texts, so no new resource is needed. I leave equal file names alone, because the copy rule already asks before it writes over a target that exists.

A test should give two bases with separate files one new source, once in the same case and once in different case, and expect the `IDS_SOURCE_USED` message with nothing copied. It should also give the image base a source that a region row names, and a file name with a dot, each on leaving the edit and on OK. Finally, a region whose image and calculation bases share the network source should still clone with one new source for all three.

@@ -62,6 +62,8 @@
   bool IsRegistered(const CString& dsn) const;
   bool DescriptionUsed(const CString& text);
   bool SourceUsed(const CString& text);
+  bool SourceRepeated(int base);
+  bool ExtensionGiven(int base);
   bool CheckEdit(int id);
   bool CopyBase(int base, const CString& to, const CString& folder);
   CBaseRegistrar::Row RowOf(int base) const;
@@ -275,18 +277,42 @@
   return used;
 }
 
+// Whether the new source of a base is also given to another new base that lies in another file,
+// after the message. A source names one file: one of the two would be read (and emptied) in the
+// other's file. Bases that share a source or a file today may share the new source too. The case
+// of the letters does not count, as in ODBC.
+bool CClonBasDlg::SourceRepeated(int base) {
+  const OldBase& b = m_old[base];
+  for (int i = 0; i < kBases; ++i) {
+    if (i == base || m_old[i].dsn.CompareNoCase(b.dsn) == 0 || m_old[i].path == b.path) continue;
+    if (m_dsn[i].CompareNoCase(m_dsn[base]) != 0) continue;
+    FalsornMessage(FalsornText(IDS_SOURCE_USED) + "'" + m_dsn[base] + "'", MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
+  return false;
+}
+
+// Whether the new file name of a base holds an extension, after the message. An image or
+// calculation base in the network base's file has no file name of its own to check.
+bool CClonBasDlg::ExtensionGiven(int base) {
+  if (base > kNet && m_old[base].path == m_old[kNet].path) return false;
+  if (m_file[base].Find('.') <= 0) return false;
+  FalsornMessage(FalsornText(IDS_NO_EXTENSION), MB_OK | MB_ICONEXCLAMATION);
+  return true;
+}
+
 // The check of an edit as it loses the focus; true when it passes.
 bool CClonBasDlg::CheckEdit(int id) {
   if (m_cloning) return true;
   UpdateData(TRUE);
-  for (int i = kNames; i <= kNet; ++i) {
-    if (id == kDescrEdit[i]) {
+  for (int i = 0; i < kBases; ++i) {
+    if (kDescrEdit[i] && id == kDescrEdit[i]) {
       if (DescriptionUsed(m_descr[i])) return false;
       if (i == kNames && m_old[kNames].name == m_old[kTown].name) SetDlgItemText(IDC_CLON_DESCR2, m_descr[i]);
       return true;
     }
     if (id == kDsnEdit[i]) {
-      if (SourceUsed(m_dsn[i])) return false;
+      if (SourceUsed(m_dsn[i]) || SourceRepeated(i)) return false;
       if (i == kNames && m_old[kTown].dsn == m_old[kNames].dsn) SetDlgItemText(IDC_CLON_DSN2, m_dsn[i]);
       if (i == kNet) {
         if (m_old[kImage].dsn == m_old[kNet].dsn) SetDlgItemText(IDC_CLON_DSN14, m_dsn[i]);
@@ -295,10 +321,7 @@
       return true;
     }
     if (id == kFileEdit[i]) {
-      if (m_file[i].Find('.') > 0) {
-        FalsornMessage(FalsornText(IDS_NO_EXTENSION), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-      }
+      if (ExtensionGiven(i)) return false;
       if (i == kNames && m_old[kNames].file == m_old[kTown].file) SetDlgItemText(IDC_CLON_FILE2, m_file[i]);
       if (i == kNet) {
         if (m_old[kImage].file == m_old[kNet].file) SetDlgItemText(IDC_CLON_FILE14, m_file[i]);
@@ -428,12 +451,10 @@
     e->Delete();
     return;
   }
-  for (int i = kNames; i <= kNet; ++i) {
-    if (DescriptionUsed(m_descr[i]) || SourceUsed(m_dsn[i])) return;
-    if (m_file[i].Find('.') > 0) {
-      FalsornMessage(FalsornText(IDS_NO_EXTENSION), MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
+  // The image and calculation bases have no description of their own to check.
+  for (int i = 0; i < kBases; ++i) {
+    if (i <= kNet && DescriptionUsed(m_descr[i])) return;
+    if (SourceUsed(m_dsn[i]) || SourceRepeated(i) || ExtensionGiven(i)) return;
   }
   // A data source of the user's that no region names is not taken over either: the new base would
   // read (and empty) the file it names. Nothing is copied yet.
